The sweep tests always play the full list of ordinary levels, and that sweep misses targets on purpose. Nothing checks a sweep of just a few levels, where targets must still count from the whole game, or a healthy sweep, which should report no misses. The figures for lost runs, the actual launch rates and run lines without a timeline are unchecked as well. Please let the tests set up a sweep of chosen levels and strategies, and cover these cases, so that a wrong balance report does not go unnoticed. The existing checks should stay.

FiguresAndTargets starts by filling OrdinaryLevels with 1 to 7 and then assigns that same list to Levels. From that point on the two lists are identical. SweepData keeps them apart for a reason: Levels holds what was swept, while targets count from OrdinaryLevels. A test in which both are equal cannot tell whether Summarise uses the right one.

A concrete example shows the gap. Suppose someone sweeps only levels 2 and 3 with the idle strategy, and idle survives level 3 on all seeds. Level 3 is the third ordinary level, so it is not one of the two free ones and should be reported as "loses 0%". If Summarise counted positions from Levels instead, level 3 would be second, would pass as free, and the miss would vanish. With the present setup both ways of counting give level 3 the same position, so the mistake would pass unnoticed.

The five setup lines are the natural place to open this up. I want a small helper, SweepOf, that takes the swept levels and the strategies, and always fills OrdinaryLevels with the seven levels. FiguresAndTargets then calls it with 1 to 7 and its three strategies and gets the same values as before, including MaxSeconds at 600. The alternative is to repeat the four assignments in each new test, but then the one difference that matters, Levels against OrdinaryLevels, would be buried in copied lines.

The partial sweep test uses levels 2 and 3 with idle alone. Level 2 is lost at 400 seconds, which is too late for the six-minute target, but that target applies to the last five ordinary levels, 3 to 7, so there must be no "within 6 minutes" miss on level 2. Level 3 times out at 600 seconds and must give "loses 0%". Counting from Levels would get both wrong: two swept levels would both fall among the last five, and both would be among the first two.

The same data suits the lookups. Cell(1, "idle") asks for a level that was not swept, and since it returns a pointer I expect nullptr there. Run(3, "idle", 4) should find the timeout and not the loss that level 2 has for seed 4, so the check on Result also proves that the level takes part in the search. Seed 11 lies outside the ten seeds per cell and should give nullptr. I have only the declarations to go on for the nullptr cases, but for a pointer-returning lookup that is probably the contract.

The second gap is the healthy sweep. A check that fires without cause on some level is best caught by data in which no check should fire. I build seven levels where idle always loses at 300 seconds, the opponent strategy wins 6 of 10 seeds, and greedy wins 9 of 10 with win times that rise by 20 seconds per level. These values should sit on the passing side of the targets, since the existing test treats the same kinds of cell as good.

An empty Misses list proves little if Summarise does nothing, so I first assert 21 cells, which is seven levels times three strategies. Two more checks pin the documented order, level by level with the strategies as given: Cells[1] is the opponent on the first level, and Cells[3] already belongs to level 2. For the misses I prefer a loop with ADD_FAILURE to a plain check for emptiness, because a failure then states the level, the strategy and the text of the unexpected miss.

The third gap is in the figures. The present lines check MedianWin at 144 for greedy on level 2, and for launches they check only the number of races and the id of the second one. The rates themselves could be anything. MedianEnd is defined over runs that were won or lost, so for this cell it must also be 144. If the one timeout slipped in at 600 seconds there would be ten values, and the usual median would be 144.5, so this assertion separates the two readings.

For lost runs I take idle on level 1, where the ten seeds all end at 300 seconds. Lost and LostWithin360 should both be 10, MedianLoss should be 300, and MedianWin should be -1 because nothing was won. Ten launches in five minutes make a rate of 2.0 for the first race, and three launches make 0.6 for the second. Because the runs in this cell are alike, it does not matter whether the mean is taken over per-run rates or over total time. Level 4 is the counterpart: ten losses at 400 seconds must leave LostWithin360 at 0.

I leave Q1End and Q3End alone. For the greedy cell their values would depend on the quartile method, and the header does not name one, so an exact number there would pin a choice that nobody has written down.

The run line test compares the beings and planets of the second timeline sample but not its time, so I check that Seconds is 5.0. FormatSimJson writes a timeline only when there are samples, and SimRunner records none by default, so a line without one is ordinary input for ParseRunLine. I clear the timeline, set the result to "lost" and parse into a fresh SimResult. Reusing back would leave its two old samples in play and turn the check into one about resetting the output, which is a different question.

@@ -1,4 +1,5 @@
-// The sweep's figures and target checks from known runs, and the run lines it reads.
+// The sweep's figures and target checks from known runs, over all levels or a few of
+// them, and the run lines it reads.
 #include "GameLogic/sim/BalanceReport.h"
 #include "GameLogic/sim/SimSweep.h"
 
@@ -33,14 +34,20 @@
     return false;
 }
 
+// A sweep of `levels` by `players`, with no runs yet, in a game of seven ordinary levels.
+SweepData SweepOf(const std::vector<int>& levels, const std::vector<std::string>& players) {
+    SweepData d;
+    d.OrdinaryLevels = {1, 2, 3, 4, 5, 6, 7};
+    d.Levels = levels;
+    d.Players = players;
+    d.Options.MaxSeconds = 600;
+    return d;
+}
+
 } // namespace
 
 TEST(SimSweep, FiguresAndTargets) {
-    SweepData d;
-    d.OrdinaryLevels = {1, 2, 3, 4, 5, 6, 7};
-    d.Levels = d.OrdinaryLevels;
-    d.Players = {"idle", "opponent", "greedy"};
-    d.Options.MaxSeconds = 600;
+    SweepData d = SweepOf({1, 2, 3, 4, 5, 6, 7}, {"idle", "opponent", "greedy"});
     for (int level : d.Levels) {
         // Greedy: 9 of 10 everywhere, slower level by level, except level 5 (8 of 10)
         // and level 6 (faster than level 5).
@@ -63,6 +70,22 @@
     EXPECT_DOUBLE_EQ(g2->MedianWin, 144.0);  // 140..148
     ASSERT_EQ(g2->LaunchesPerMinute.size(), 2u);
     EXPECT_EQ(g2->LaunchesPerMinute[1].first, 2);
+    EXPECT_DOUBLE_EQ(g2->MedianEnd, 144.0);  // the timeout did not end
+
+    // Idle loses every seed: at 300 s on level 1, at 400 s on level 4.
+    const SweepCell* i1 = d.Cell(1, "idle");
+    ASSERT_NE(i1, nullptr);
+    EXPECT_EQ(i1->Lost, 10);
+    EXPECT_EQ(i1->LostWithin360, 10);
+    EXPECT_DOUBLE_EQ(i1->MedianWin, -1.0);
+    EXPECT_DOUBLE_EQ(i1->MedianLoss, 300.0);
+    ASSERT_EQ(i1->LaunchesPerMinute.size(), 2u);
+    EXPECT_NEAR(i1->LaunchesPerMinute[0].second, 2.0, 1e-6);  // 10 in 5 minutes
+    EXPECT_NEAR(i1->LaunchesPerMinute[1].second, 0.6, 1e-6);  // 3 in 5 minutes
+    const SweepCell* i4 = d.Cell(4, "idle");
+    ASSERT_NE(i4, nullptr);
+    EXPECT_EQ(i4->Lost, 10);
+    EXPECT_EQ(i4->LostWithin360, 0);
 
     EXPECT_TRUE(Misses(d, 5, "greedy", "wins 80%"));
     EXPECT_TRUE(Misses(d, 6, "greedy", "below the previous level"));
@@ -84,6 +107,38 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+TEST(SimSweep, HealthySweepMissesNothing) {
+    SweepData d = SweepOf({1, 2, 3, 4, 5, 6, 7}, {"idle", "opponent", "greedy"});
+    for (int level : d.Levels) {
+        AddCell(d, level, "idle", 0, 0, "lost", 300);
+        AddCell(d, level, "opponent", 6, 300, "timeout", 600);
+        AddCell(d, level, "greedy", 9, 100.0 + 20 * level, "timeout", 600);
+    }
+    SimSweep::Summarise(d);
+
+    ASSERT_EQ(d.Cells.size(), 21u);  // level by level, strategies in order
+    EXPECT_EQ(d.Cells[1].Player, "opponent");
+    EXPECT_EQ(d.Cells[3].Level, 2);
+    for (const SweepMiss& m : d.Misses) ADD_FAILURE() << m.Level << " " << m.Player << ": " << m.What;
+}
+
+// Targets count from the game's ordinary levels, not from the levels swept.
+TEST(SimSweep, SweepOfSomeLevels) {
+    SweepData d = SweepOf({2, 3}, {"idle"});
+    AddCell(d, 2, "idle", 0, 0, "lost", 400);
+    AddCell(d, 3, "idle", 0, 0, "timeout", 600);
+    SimSweep::Summarise(d);
+
+    EXPECT_FALSE(Misses(d, 2, "idle", "within 6 minutes"));  // not one of the last five
+    EXPECT_TRUE(Misses(d, 3, "idle", "loses 0%"));           // the third level, so not free
+
+    EXPECT_EQ(d.Cell(1, "idle"), nullptr);
+    const SimResult* run = d.Run(3, "idle", 4);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Result, "timeout");
+    EXPECT_EQ(d.Run(3, "idle", 11), nullptr);
+}
+
 TEST(SimSweep, ReadsRunLinesAndIgnoresOthers) {
     SimResult r = RunOf("greedy", 4, "won", 123.5);
     r.PlanetsPerRace = {{1, 5}, {2, 0}, {0, 1}};
@@ -98,6 +153,15 @@
     EXPECT_EQ(back.PlanetsPerRace, r.PlanetsPerRace);
     ASSERT_EQ(back.Timeline.size(), 2u);
     EXPECT_EQ(back.Timeline[1].BeingsPlanets, r.Timeline[1].BeingsPlanets);
+    EXPECT_DOUBLE_EQ(back.Timeline[1].Seconds, 5.0);
+
+    // A run without a timeline is a run line too.
+    r.Result = "lost";
+    r.Timeline.clear();
+    SimResult plain;
+    ASSERT_TRUE(SimSweep::ParseRunLine(FormatSimJson(r), plain));
+    EXPECT_EQ(plain.Result, "lost");
+    EXPECT_TRUE(plain.Timeline.empty());
 
     for (const char* line : {"[info] AI:发射飞船", "{\"summary\":{}}", "{\"seed\":1,", ""})
         EXPECT_FALSE(SimSweep::ParseRunLine(line, back)) << line;
